The lineout tests look at the value and error of the first point of each profile and at the number of points. A lineout that is wrong further along, puts its points at the wrong millimetres or reports the wrong proton sums would pass. Object-plane axes are not tested at all, although they change both the positions and the fluence. Please make the lineout tests cover whole profiles in both planes, the band's edges, counts from an image without I₀, and the CSV of a computed contrast profile along y. Users read these numbers directly, so each column matters.

The weakness is in the loop of `BandsSumProtonsWithPoissonErrors`. After it has computed a lineout, it checks `band_pixels`, the length of `value`, and then `value[0]` and `sigma[0]`. A `Lineout` also carries `position_mm`, `protons` and `undeflected`, and the loop reads none of these. The later points of `value` and `sigma` are not read either.

The case "z=2" shows what this lets through. The band is the last row, with counts 9, 10, 11 and 12, and I₀ is 4 in every pixel. The present checks want a contrast of 9/4 − 1 = 1.25 with sigma 3/4 at the first point, and four points in total. A function that returned 1.25 at all four positions would pass. With full profiles the expected values are 1.25, 1.5, 1.75 and 2.0, and that same result fails at the second point.

The positions are just as exposed. For "y=0" the profile runs along z, and its points belong at −2, 0 and 2 mm. If they were reported at the pixel edges, or in reversed order while the values stayed in place, no check in this loop would notice. Someone who plots the profile would see the feature at the wrong place.

The second gap is the plane. A `LineoutRequest` has an `axes` member that defaults to the detector plane, and the loop sets only the width and the quantity on the request. The image is also built with a default object plane, whose magnification is 1 and whose offsets are zero. With such an image the two planes coincide, so asking for object-plane axes would prove nothing. The image therefore needs a real magnification as well.

I choose a magnification of 4 and a y offset of 0.5 mm. The detector pixels are 2 mm, so they become 0.5 mm in the object plane, and every expected position and value is exact in binary. The column centres −3, −1, 1 and 3 mm map to −0.25, 0.25, 0.75 and 1.25 mm through x = X/M + offset. Because the offset is not zero, a version that divides by the magnification and forgets the shift is caught too.

The middle row makes the clearest fluence example. Its first pixel holds 5 protons. On detector axes the pixel area is 4 mm², so the fluence would be 1.25 per mm². On object axes the area is 0.25 mm² and the fluence is 20, which is 16 times as much, the square of the magnification. Counts per pixel stay at 5 and contrast stays at 5/4 − 1 = 0.25, because neither depends on an area. I want all three quantities in the table, so that a scale factor applied to the wrong one shows up.

The object-plane cases use "z=0" without a width, and the z offset is zero. That line crosses the middle row whichever plane the coordinate is read in. I expect the requested coordinate to be read in the plane of the axes, but that still has to be checked before a test can rest on it. For the same reason I do not assert the band edges in those cases.

I considered a separate test for the object plane with its own image. It would repeat the counts, the I₀ vector and the loop, only to change one member of the request. An extra `axes` column in the existing table does the same job, and the detector cases then also show that an image with a magnification leaves detector-axis results alone. Since several cases now share nearly the same `at` text, the trace has to name the quantity as well.

The comparison itself goes into a helper next to the other helpers in the anonymous namespace. It first asserts the five vector lengths, so that a short vector ends the comparison and is never indexed past its end. It then compares each point under a trace that gives its index. The values stay as literals in the table, while sigma is computed as the square root of the protons over a divisor. That divisor is the pixel count, the pixel count times the area, or the undeflected sum, depending on the quantity. Writing out twenty-odd square roots would make the table harder to check by hand.

No existing check gets weaker. The old first values, 2.5, 1, 1.25 and 1.25, are the first entries of the new lists. The first sigmas follow from the same divisors: √5/2 for "y=0", 1 for "y=-2.9", √15/12 for "z=0mm" and 3/4 for "z=2". The helper keeps `EXPECT_DOUBLE_EQ`, so the tolerance does not change either. The number of points is now implied by the expected positions, three along z and four along y.

The band edges fit best beside the check for a missing I₀. There the test already has an image without undeflected values and expects the contrast request to fail. The same image should still give counts, because only contrast needs I₀. With a width of 3 mm around y = 0 the band takes the columns centred at −1 and 1 mm, so the sums are 5, 13 and 21. The reported edges must be −2 and 2 mm, since they are pixel edges and not the requested ±1.5 mm.

The CSV checks that exist both write a `line` whose first column is `z_mm`. That leaves the y heading unchecked, and also the step from a computed profile to text. I add a small image of one row and two 2 mm pixels. The left pixel has no protons and none expected, so its contrast is 0/0. The right pixel has 9 protons against 4, which gives 1.25 with sigma 0.75.

The expected text for that image is a `y_mm` heading, then a line for −1 with empty value and error fields and zero protons, then a line for 1. This ties the NaN that the computation produces to the empty fields that the writer prints. I pick 9 protons so that the square root is exact and the decimals stay short. The heading `y_mm` is inferred by analogy with `z_mm`, and it is probably the only sensible name for that column.

Nothing outside the tests has to change. The `lineout` and `lineout_csv` functions, the request members and `quantity_name` are all declared already, and the expected numbers follow from the documented formulas. The main thing to watch when running this is the object-plane group: a failure there would mean that the positions or the area do not follow the axes as described, which is exactly what the new cases are meant to reveal.

@@ -90,6 +90,30 @@
     write_values(dir / "counts/processed_counts.bin", processed);
     write_values(dir / "counts/raw_counts.bin", raw);
     return dir;
+}
+
+// What a lineout must hold at each of its positions. The expected sigma is √protons / divisor.
+struct Profile {
+    std::vector<double> position_mm, protons, value;
+    double divisor;      // band pixels (counts), band pixels × pixel area (fluence) or S₀ (contrast)
+    double undeflected;  // S₀, the same at every position
+};
+
+void expect_profile(const inspect::Lineout& line, const Profile& expected) {
+    const std::size_t points = expected.position_mm.size();
+    ASSERT_EQ(line.position_mm.size(), points);
+    ASSERT_EQ(line.protons.size(), points);
+    ASSERT_EQ(line.value.size(), points);
+    ASSERT_EQ(line.sigma.size(), points);
+    ASSERT_EQ(line.undeflected.size(), points);
+    for (std::size_t i = 0; i < points; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(line.position_mm[i], expected.position_mm[i]);
+        EXPECT_DOUBLE_EQ(line.protons[i], expected.protons[i]);
+        EXPECT_DOUBLE_EQ(line.value[i], expected.value[i]);
+        EXPECT_DOUBLE_EQ(line.sigma[i], std::sqrt(expected.protons[i]) / expected.divisor);
+        EXPECT_DOUBLE_EQ(line.undeflected[i], expected.undeflected);
+    }
 }
 
 }  // namespace
@@ -399,39 +423,58 @@
 
 // A 4-column × 3-row image over 8 × 6 mm (2 mm pixels; column centres -3, -1,
 // 1, 3 mm; row centres -2, 0, 2 mm): bands pick the pixels whose centres lie
-// within half the width, or the one pixel a narrow line crosses.
+// within half the width, or the one pixel a narrow line crosses. In the object
+// plane (magnification 4, y offset 0.5 mm) the pixels are 0.5 mm wide, so the
+// fluence is 16 times the detector's; counts and contrast stay the same.
 TEST(Lineout, BandsSumProtonsWithPoissonErrors) {
     const std::vector<float> counts{1, 2, 3, 4,  //
                                     5, 6, 7, 8,  //
                                     9, 10, 11, 12};
     const std::vector<double> i0(12, 4.0);
     // Rows hold z and columns hold y; row 0 is z = −2 mm, so "z=2" selects the last row (9 to 12).
-    const inspect::LineoutImage image{counts, i0, 3, 4, 8.0, 6.0, {}};
+    const inspect::LineoutImage image{counts, i0, 3, 4, 8.0, 6.0, {4.0, 0.5, 0.0}};
+    const std::vector<double> along_z{-2.0, 0.0, 2.0};
+    const std::vector<double> along_y{-3.0, -1.0, 1.0, 3.0};
+    const std::vector<double> along_object_y{-0.25, 0.25, 0.75, 1.25};  // along_y / 4 + 0.5
+    const auto detector = imaging::AxesPlane::Detector;
+    const auto object = imaging::AxesPlane::Object;
     const struct {
         const char* at;
         std::optional<double> width;
         imaging::Quantity quantity;
+        imaging::AxesPlane axes;
         std::uint32_t band_pixels;
-        double first_value, first_sigma;  // at the profile's first position
-        std::size_t points;
+        Profile profile;
     } cases[] = {
-        {"y=0", 2.0, imaging::Quantity::Counts, 2, (2.0 + 3.0) / 2, std::sqrt(5.0) / 2, 3},
-        {"y=-2.9", std::nullopt, imaging::Quantity::Counts, 1, 1.0, 1.0, 3},
-        {"z=0mm", 5.0, imaging::Quantity::Fluence, 3, 15.0 / (3 * 4.0), std::sqrt(15.0) / 12.0, 4},
-        {"z=2", std::nullopt, imaging::Quantity::Contrast, 1, 9.0 / 4.0 - 1.0, 3.0 / 4.0, 4},
+        {"y=0", 2.0, imaging::Quantity::Counts, detector, 2,
+         {along_z, {5, 13, 21}, {2.5, 6.5, 10.5}, 2.0, 8.0}},
+        {"y=-2.9", std::nullopt, imaging::Quantity::Counts, detector, 1,
+         {along_z, {1, 5, 9}, {1, 5, 9}, 1.0, 4.0}},
+        {"z=0mm", 5.0, imaging::Quantity::Fluence, detector, 3,
+         {along_y, {15, 18, 21, 24}, {1.25, 1.5, 1.75, 2.0}, 3 * 4.0, 12.0}},
+        {"z=2", std::nullopt, imaging::Quantity::Contrast, detector, 1,
+         {along_y, {9, 10, 11, 12}, {1.25, 1.5, 1.75, 2.0}, 4.0, 4.0}},
+        // z = 0 crosses the middle row in either plane.
+        {"z=0", std::nullopt, imaging::Quantity::Counts, object, 1,
+         {along_object_y, {5, 6, 7, 8}, {5, 6, 7, 8}, 1.0, 4.0}},
+        {"z=0", std::nullopt, imaging::Quantity::Fluence, object, 1,
+         {along_object_y, {5, 6, 7, 8}, {20, 24, 28, 32}, 0.25, 4.0}},
+        {"z=0", std::nullopt, imaging::Quantity::Contrast, object, 1,
+         {along_object_y, {5, 6, 7, 8}, {0.25, 0.5, 0.75, 1.0}, 4.0, 4.0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.at);
+        SCOPED_TRACE(std::string(c.at) + " " + std::string(imaging::quantity_name(c.quantity)));
         auto request = inspect::parse_lineout(c.at);
         ASSERT_TRUE(request) << request.error().message();
         request->width_mm = c.width;
         request->quantity = c.quantity;
+        request->axes = c.axes;
         auto line = inspect::lineout(image, *request);
         ASSERT_TRUE(line) << line.error().message();
         EXPECT_EQ(line->band_pixels, c.band_pixels);
-        ASSERT_EQ(line->value.size(), c.points);
-        EXPECT_DOUBLE_EQ(line->value[0], c.first_value);
-        EXPECT_DOUBLE_EQ(line->sigma[0], c.first_sigma);
+        // A band at a fixed y runs along z, and the other way round.
+        EXPECT_EQ(line->along, c.at[0] == 'y' ? inspect::ImageAxis::Z : inspect::ImageAxis::Y);
+        expect_profile(*line, c.profile);
     }
     auto request = inspect::parse_lineout("z=3.5");
     // The limits are the image edges along z (6 mm tall), not the outermost pixel centres.
@@ -442,6 +485,15 @@
     // An empty undeflected vector is how the image says it has no I₀.
     EXPECT_EQ(inspect::lineout({counts, {}, 3, 4, 8.0, 6.0, {}}, *request).error().message(),
               "a contrast lineout needs the undeflected fluence, which this source does not have");
+    // Counts need no I₀. A 3 mm band takes the columns centred at -1 and 1 mm, and its edges are
+    // those of the pixels, not the requested ±1.5 mm.
+    request->quantity = imaging::Quantity::Counts;
+    request->width_mm = 3.0;
+    auto counted = inspect::lineout({counts, {}, 3, 4, 8.0, 6.0, {}}, *request);
+    ASSERT_TRUE(counted) << counted.error().message();
+    EXPECT_EQ(counted->protons, (std::vector<double>{5.0, 13.0, 21.0}));
+    EXPECT_DOUBLE_EQ(counted->band_lo_mm, -2.0);
+    EXPECT_DOUBLE_EQ(counted->band_hi_mm, 2.0);
     EXPECT_EQ(inspect::parse_lineout("y=").error().message(),
               "--lineout expects y=VALUE or z=VALUE (mm), got \"y=\"");
     // Widths accept µm or mm suffixes and return millimetres; zero is refused.
@@ -465,3 +517,17 @@
     EXPECT_EQ(inspect::lineout_csv(line, imaging::Quantity::Counts, false),
               "z_mm,counts_per_pixel,sigma,protons\n-1,,,0\n1,0.5,0.25,6\n");
 }
+
+// From the image to the text: one row of two 2 mm pixels, the left one with no proton and none
+// expected, so its contrast is 0/0 and its fields stay empty.
+TEST(Lineout, CsvOfAComputedContrastProfileAlongY) {
+    const std::vector<float> counts{0.0f, 9.0f};
+    const std::vector<double> i0{0.0, 4.0};
+    auto request = inspect::parse_lineout("z=0");
+    ASSERT_TRUE(request) << request.error().message();
+    request->quantity = imaging::Quantity::Contrast;
+    auto line = inspect::lineout({counts, i0, 1, 2, 4.0, 2.0, {}}, *request);
+    ASSERT_TRUE(line) << line.error().message();
+    EXPECT_EQ(inspect::lineout_csv(*line, imaging::Quantity::Contrast, true),
+              "y_mm,contrast,sigma,protons,undeflected_protons\n-1,,,0,0\n1,1.25,0.75,9,4\n");
+}
